A viewer on a slow link is disconnected when a large write takes longer than the write timeout, even while it keeps taking data. A viewer can also be dropped just after its last write has ended. The timeout should end only viewers that take nothing of a write for that long, so that slow but working ones keep their feed.

writeNext calls timeWrite once and then hands all its buffers to a single net::async_write. The timer therefore measures the whole write and not how long the viewer has been stuck. WebTimeouts describes the write timeout as applying to a viewer that takes nothing of a write for that long, with a default of 30000 ms. Suppose 3 MB go out over a link that carries 50 KB per second. The write needs about a minute, so under the present lines the viewer is disconnected after 30 seconds although data is still flowing. With the new lines the timer starts again whenever a part is taken, so the write runs to its end.

net::async_write accepts a completion condition, which it consults before the write and again between its partial writes, with the total number of bytes so far. That is the natural place to call timeWrite, and delegating the result to net::transfer_all keeps the write going exactly until all buffers are sent. Raising the timeout would only move the limit and would leave truly stuck viewers connected for longer. Writing fewer frames at a time would not help either, because a single frame can be large.

The condition must not start the timer on an error, on the initial call with 0 bytes, or once disconnected is set. In the last case a fresh wait would keep the viewer alive for another full timeout for nothing. The wait handler has a related gap. It compares expiry() with the current time, which covers a timer that was set again, but cancel() does not change expiry(). If the wait has already completed when the last write ends and nothing more is queued, the old expiry still lies in the past and an idle viewer is disconnected. Checking writing as well closes this, since that flag is probably cleared when the queue runs empty; I still have to check that.

A test should use a short write timeout and a client that reads a large backlog in small steps, so that the total takes several timeouts while each pause stays well below one. That client must receive everything. A client that reads nothing must still be disconnected once the socket accepts no more data and the timeout passes. The race at the end of a write is hard to provoke reliably, so I would rely on reading the condition there.

@@ -109,7 +109,18 @@
     // The frames stay in the queue, and so alive, until their write has ended.
     writing = true;
     timeWrite();
-    net::async_write (socket, buffers, [self = shared_from_this(), numFrames] (beast::error_code ec, std::size_t)
+
+    // Each part that the viewer takes gives it the full time again: slow is not stuck.
+    auto onPartTaken = [self = shared_from_this()] (const beast::error_code& ec, std::size_t numBytesTaken)
+    {
+        if (! ec && numBytesTaken > 0 && ! self->disconnected)
+            self->timeWrite();
+
+        return net::transfer_all() (ec, numBytesTaken);
+    };
+
+    net::async_write (socket, buffers, std::move (onPartTaken),
+                      [self = shared_from_this(), numFrames] (beast::error_code ec, std::size_t)
     {
         self->onWrite (ec, numFrames);
     });
@@ -138,9 +149,11 @@
     writeTimer.expires_after (feed->timeouts.write);
     writeTimer.async_wait ([self = shared_from_this()] (beast::error_code ec)
     {
-        // A wait that ended just as its write did, and the timer was set again for the
-        // next, is not a timeout.
-        if (ec != net::error::operation_aborted && self->writeTimer.expiry() <= net::steady_timer::clock_type::now())
+        // A wait that ended just as its write did, or just as the viewer took a part of
+        // it, is not a timeout: no write is in flight then, or the timer was set again.
+        const auto expired = self->writeTimer.expiry() <= net::steady_timer::clock_type::now();
+
+        if (ec != net::error::operation_aborted && self->writing && expired)
             self->disconnect();
     });
 }
